The sender text that ReceiveUdpMessage gives for an IPv6 link-local address leaves out the scope id, so a program that passes the text back as a host to reply loses the interface the datagram came in on. The text of a link-local sender should carry a non-zero scope id when it fits in the 46 bytes callers provide. Other addresses should read as they do today.

FormatAddress turns a socket address into the text a caller gets as the sender. For IPv6 it reads only the sixteen address bytes, writes the groups in hexadecimal and terminates the string. The sin6_scope_id field of the same structure is never looked at. For a global address that costs nothing, but a link-local address (fe80::/10) is unique only on its own link. A datagram from fe80::1 with scope id 3 gives "fe80::1" today, and so does one from another host at fe80::1 on interface 5. A reply sent to that text has no interface to leave by, so the send probably fails or depends on a system default.

The usual textual form puts the id after a percent sign, and the system's resolver normally accepts it, so "fe80::1%3" can go back in as a host without a new parameter. The address lookup here probably keeps the scope id the resolver returns, but that still has to be checked. Reporting the interface through a separate output would change the public call and leave every caller to join the two parts. I therefore extend the text itself. The id is a plain number in host order, unlike the port, so it is printed without conversion.

I append the id only when the address is link-local and the id is not zero. The test on the first two bytes is 0xFE, and 0x80 under the mask 0xC0. With it "::1" stays "::1" even if a platform fills in a scope id for loopback, and a global address keeps its present text as well. The IPv4 branch returns earlier and still produces the same dotted form.

The buffer size needs care, because callers provide 46 bytes and that must not grow. The usual link-local form, "fe80::" and four full groups, has 25 characters. The longest id adds a percent sign and ten digits, which makes 36 characters, so it fits. An address with eight full groups has 39 characters and leaves 7 bytes: "%12" still fits there, while "%4294967295" does not. A shortened id would name a different interface, so in that case I restore the terminator and the text is the bare address, as it is now. Since the number 46 now serves two calls, I give it a name next to the function.

A test should pin down fe80::1 with scope id 3 as "fe80::1%3", the same address with scope id 0 as "fe80::1", and "::1" and 127.0.0.1 as they are. The boundary deserves a case of its own: an eight-group link-local address with a ten-digit id must give the bare address, correctly terminated. The function is internal, so a test through ReceiveUdpMessage needs an interface with a link-local address. Tests that use loopback senders see no difference.

@@ -157,14 +157,18 @@
     }
 }
 
+// The room a caller gives for an address as text, terminator included.
+constexpr int kAddressTextSize = 46;
+
 // An address as text: dotted IPv4, or IPv6 in hexadecimal groups with the longest run of two or
-// more zero groups written "::". Needs 46 bytes.
+// more zero groups written "::". A link-local IPv6 address is followed by '%' and its scope id
+// when it has one and the whole fits. Needs kAddressTextSize bytes.
 void FormatAddress(const SocketAddress& address, char* text) {
     if (address.any.sa_family != win::AF_INET6) {
         // The address lies in memory in network order, so reading it byte by byte gives the parts
         // in written order: 7F 00 00 01 becomes 127.0.0.1.
         const auto* b = reinterpret_cast<const uint8_t*>(&address.v4.sin_addr.s_addr);
-        snprintf(text, 46, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+        snprintf(text, kAddressTextSize, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
         return;
     }
     const uint8_t* b = address.v6.sin6_addr.Byte;
@@ -204,6 +208,18 @@
         out += sprintf(out, "%x", groups[i]);
     }
     *out = 0;
+    // A link-local address (fe80::/10) is unique on its own link only: without the scope id, a
+    // reply sent to the text would not know which interface to leave by. Other addresses need no
+    // id and never show one.
+    const bool linkLocal = b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
+    // Unlike the port, the id is kept in host byte order.
+    const unsigned scope = address.v6.sin6_scope_id;
+    if (!linkLocal || scope == 0) return;
+    // The usual form, fe80:: and four groups, takes at most 25 characters and leaves room for any
+    // id. Eight full groups leave 7 bytes; an id that does not fit there is left out, since a cut
+    // one would name another interface.
+    const int room = kAddressTextSize - static_cast<int>(out - text);
+    if (snprintf(out, room, "%%%u", scope) >= room) *out = 0;
 }
 
 // The checks of the public calls. Each refusal logs one line naming the call, and the call
